The schedule screen tests open the note dialog from the lesson sheet and close it again, but they never write a note. A note that was lost on saving, stored despite Cancel, shown on another lesson or date, or impossible to delete would pass unnoticed. Please cover the life of a lesson note on the real screen. A confirmed note is found again on its own lesson and date, and a cancelled one is not kept. A weekly note returns on the same weekday a week later but not on the next day, and a deleted note is gone.

The sheet test stops at the dialog's door. It opens the lesson sheet, goes on to the note dialog, taps the dimmed screen above it and waits until `noteText` no longer exists. That proves the dialog can be opened and dismissed. Nothing in that test puts text into the dialog, so it says nothing about whether a note survives.

That matters because notes are the user's own data. A timetable can be fetched again, but a note that vanishes cannot. The path is also long: the dialog hands the text to `ScheduleOverlays`, which calls the state holder, which writes to a store, and the result comes back through the `lessonNotes` stream. A break in any of these links leaves the present test green.

The most direct check is to ask the screen itself. After a note is saved, I open the sheet for the same lesson and date again, go into the note dialog and read what `noteText` holds. This exercises both the write and the lookup of the existing note, and it does not depend on the fields of the stored record. I prefer it to inspecting the records in `lessonNotes`, which would not show that the dialog finds the right one.

That reading happens many times, so it belongs in the fixture. `openSheet` holds the `openSheetOn` call that the sheet test makes inline today, `openNote` continues from there into the dialog, and `noteOn` reads the text, cancels and returns it. The existing test calls `openSheet` with its own `lesson` and `other`, so it opens the same sheet as before and keeps its checks on the subject and the details.

There is a trap in reopening the same dialog several times. `noteText` is looked up by name, so a dialog still on its way out could be mistaken for the new one. `waitGone` therefore waits until the item no longer exists and then lets the window settle, as `waitShown` does for an appearing item. The end of the sheet test uses it too; it waits for the same condition as now, with a settle after it.

The second trap is the asynchronous write. The dialog closing does not mean that the note has reached the state holder, since the operations of `ScheduleViewModel` return at once and their writes come back through the stores. Reading straight after the close could therefore see an empty field in a correct program. `waitNotes` waits until `lessonNotes` has the expected number of entries, and only then do the tests open the dialog again.

For the data I use two lessons that share the time `10:10-11:40` and differ in the subject alone, PHYSICS and CHEMISTRY. The declaration of `saveNote` takes a subject and a date but no time, so the subject is what must tell these two apart. Three dates are enough: Thursday 2026-10-15, the Friday after it, and the Thursday one week later, 2026-10-22.

The first test starts with the cancelled case. It types a text for PHYSICS on 2026-10-15, checks that the confirm button is enabled, and taps Cancel. `noteOn` must then return an empty string, and `lessonNotes` must be empty. Before typing, it also checks that `canDelete` is false, because there is nothing to delete yet.

Then the same text is typed again and confirmed. With the text "Принести отчёт", `noteOn(PHYSICS, THURSDAY)` must return exactly that text, while `noteOn(CHEMISTRY, THURSDAY)` and `noteOn(PHYSICS, NEXT_THURSDAY)` must both return an empty string. Suppose the lookup compared dates and forgot the subject: the CHEMISTRY call would return "Принести отчёт" and fail the test. The present sheet test would not notice, because it never has a stored note to confuse.

The count is checked once more at the end of that test. Each call to `noteOn` opens a dialog and cancels it, so after three such readings there must still be one note. This also catches a Cancel that quietly saves what the dialog shows, in the case where the dialog already holds a text.

The second test covers the weekly note. `ScheduleOverlays` documents that a date shows its dated note, or else the weekly one of its weekday. A weekly note made on 2026-10-15 must therefore appear on 2026-10-22 and must not appear on 2026-10-16. The Friday reading is as important as the other: without it, a note shown on every day would pass.

The weekly note is saved by calling `noteSave` on the open overlays with `true`, not by operating the dialog's own control for repetition. The same goes for `noteDelete`. Both are invokable operations that the dialog's buttons probably call, and I would rather not guess the object names of those controls. The cost is that the wiring of these two controls stays outside the test, while the text field, the confirm button and Cancel are driven by hand in the first one.

Deletion is done from the later Thursday on purpose. The dialog opened on 2026-10-22 must report `initialEveryWeek` and `canDelete` as true, which shows that it recognises the note written a week earlier. After `noteDelete` the dialog must go, `lessonNotes` must become empty, and the reading on 2026-10-15 must be empty as well. A deletion that merely hid the note on the date it was removed from would fail there.

I leave some things out. A dated note that takes precedence over a weekly one deserves a test, but what happens to the weekly note when it is saved again as a dated one still has to be checked first, so I do not pin it here. The opening comment of the tests also mentions the notes now, so that a reader knows where their coverage lives.

@@ -1,6 +1,6 @@
 // The schedule tab as a person sees it: the pager and what moves it, the top bar, the week strip, the
-// notices and the main area, the lesson sheet and the dialogs, on the demo site with a clock pinned to
-// noon of Wednesday 14 October 2026 in Moscow (a numerator week there).
+// notices and the main area, the lesson sheet, the dialogs and the lesson notes they keep, on the demo
+// site with a clock pinned to noon of Wednesday 14 October 2026 in Moscow (a numerator week there).
 #include "../../di/ContainerFixture.h"
 #include "../SubjectViewsSupport.h"
 #include "DrawnBounds.h"
@@ -31,6 +31,12 @@
 
 constexpr qint64 NOON_WEDNESDAY = 1791968400000;
 const ScheduleSubject::FullTimeGroup IVT1{1187, u"1бИВТ1"_s};
+// Two lessons that differ in their subject alone, and the dates their notes are read on.
+const Lesson PHYSICS{.time = u"10:10-11:40"_s, .subject = u"Физика"_s};
+const Lesson CHEMISTRY{.time = u"10:10-11:40"_s, .subject = u"Химия"_s};
+const QString THURSDAY = u"2026-10-15"_s;
+const QString FRIDAY = u"2026-10-16"_s;
+const QString NEXT_THURSDAY = u"2026-10-22"_s;
 
 class ScheduleScreenTest : public test::ContainerFixture {
 protected:
@@ -77,6 +83,13 @@
         harness->settle();
     }
 
+    // Until no item of that name is left, so that the next one found by it is a new one.
+    void waitGone(const QString &objectName)
+    {
+        waitUntil([&] { return !harness->find(objectName); });
+        harness->settle();
+    }
+
     [[nodiscard]] QQuickItem *pager() const { return harness->find(u"dayPager"_s); }
     [[nodiscard]] int currentPage() const { return pager()->property("currentPage").toInt(); }
 
@@ -126,6 +139,37 @@
     }
 
     [[nodiscard]] ScheduleOverlays *overlays() const { return harness->root()->findChild<ScheduleOverlays *>(); }
+
+    void openSheet(const Lesson &lesson, const QList<Lesson> &conflicts, const QString &dateIso)
+    {
+        QMetaObject::invokeMethod(overlays(), "openSheetOn", Q_ARG(vintari::Lesson, lesson),
+                                  Q_ARG(QList<vintari::Lesson>, conflicts), Q_ARG(QString, dateIso));
+        waitShown(u"sheetSubject"_s);
+    }
+
+    // The note dialog of PHYSICS or CHEMISTRY on that date, reached through the lesson's sheet.
+    void openNote(const Lesson &lesson, const QString &dateIso)
+    {
+        openSheet(lesson, {PHYSICS, CHEMISTRY}, dateIso);
+        tap(u"sheetNote"_s);
+        waitShown(u"noteText"_s);
+    }
+
+    // The text the note dialog opens with for that lesson and date; the dialog is cancelled again.
+    [[nodiscard]] QString noteOn(const Lesson &lesson, const QString &dateIso)
+    {
+        openNote(lesson, dateIso);
+        const QString text = harness->text(u"noteText"_s);
+        tap(u"dialogDismiss"_s);
+        waitGone(u"noteText"_s);
+        return text;
+    }
+
+    // A write reaches the state holder through the store, some time after the dialog has closed.
+    void waitNotes(qsizetype count)
+    {
+        waitUntil([&] { return viewModel->lessonNotes().value().size() == count; });
+    }
 
     std::unique_ptr<ScheduleViewModel> viewModel;
     std::unique_ptr<QmlHarness> harness;
@@ -283,9 +327,7 @@
     waitShown(u"dayPager"_s);
     const Lesson lesson{.time = u"10:10-11:40"_s, .subject = u"Физика"_s, .room = u"ауд. 1"_s, .teacher = u"Иванов И.И."_s};
     const Lesson other{.time = u"10:10-11:40"_s, .subject = u"Химия"_s};
-    QMetaObject::invokeMethod(overlays(), "openSheetOn", Q_ARG(vintari::Lesson, lesson),
-                              Q_ARG(QList<vintari::Lesson>, (QList<Lesson>{lesson, other})), Q_ARG(QString, u"2026-10-15"_s));
-    waitShown(u"sheetSubject"_s);
+    openSheet(lesson, {lesson, other}, THURSDAY);
     EXPECT_EQ(harness->text(u"sheetSubject"_s), u"Физика"_s);
     EXPECT_EQ(harness->text(u"sheetDetails"_s), u"10:10-11:40 · ауд. 1 · Иванов И.И."_s);
     EXPECT_TRUE(harness->isShown(u"sheetFindTeacher"_s));
@@ -302,7 +344,62 @@
     const QRectF surface = harness->geometry(u"dialogSurface"_s);
     QTest::mouseClick(&harness->window(), Qt::LeftButton, {},
                       QPoint(int(surface.center().x()), int(surface.top()) - 40));
-    waitUntil([&] { return !harness->find(u"noteText"_s); });
+    waitGone(u"noteText"_s);
+}
+
+TEST_F(ScheduleScreenTest, AConfirmedNoteIsFoundOnItsLessonAndDateAloneAndACancelledOneIsNotKept)
+{
+    const QString note = u"Принести отчёт"_s;
+    follow(IVT1);
+    storeWeek();
+    show();
+    waitShown(u"dayPager"_s);
+
+    openNote(PHYSICS, THURSDAY);
+    EXPECT_FALSE(overlays()->noteDialogInputs(stringsRu()).canDelete);
+    harness->type(harness->find(u"noteText"_s), note);
+    EXPECT_TRUE(harness->find(u"dialogConfirm"_s)->isEnabled());
+    tap(u"dialogDismiss"_s);
+    waitGone(u"noteText"_s);
+    EXPECT_EQ(noteOn(PHYSICS, THURSDAY), QString());
+    EXPECT_TRUE(viewModel->lessonNotes().value().isEmpty());
+
+    openNote(PHYSICS, THURSDAY);
+    harness->type(harness->find(u"noteText"_s), note);
+    tap(u"dialogConfirm"_s);
+    waitGone(u"noteText"_s);
+    waitNotes(1);
+    EXPECT_EQ(noteOn(PHYSICS, THURSDAY), note);
+    EXPECT_EQ(noteOn(CHEMISTRY, THURSDAY), QString());
+    EXPECT_EQ(noteOn(PHYSICS, NEXT_THURSDAY), QString());
+    // Looking at the notes and cancelling has stored nothing more.
+    EXPECT_EQ(viewModel->lessonNotes().value().size(), 1);
+}
+
+TEST_F(ScheduleScreenTest, AWeeklyNoteComesBackOnItsWeekdayUntilItIsDeleted)
+{
+    const QString note = u"Взять калькулятор"_s;
+    follow(IVT1);
+    storeWeek();
+    show();
+    waitShown(u"dayPager"_s);
+
+    openNote(PHYSICS, THURSDAY);
+    overlays()->noteSave(note, true);
+    waitGone(u"noteText"_s);
+    waitNotes(1);
+    EXPECT_EQ(noteOn(PHYSICS, NEXT_THURSDAY), note);
+    EXPECT_EQ(noteOn(PHYSICS, FRIDAY), QString());
+
+    // Deleted from a later week, it is gone from the first one too.
+    openNote(PHYSICS, NEXT_THURSDAY);
+    const NoteDialogInputs inputs = overlays()->noteDialogInputs(stringsRu());
+    EXPECT_TRUE(inputs.initialEveryWeek);
+    EXPECT_TRUE(inputs.canDelete);
+    overlays()->noteDelete();
+    waitGone(u"noteText"_s);
+    waitNotes(0);
+    EXPECT_EQ(noteOn(PHYSICS, THURSDAY), QString());
 }
 
 TEST_F(ScheduleScreenTest, ThePickerInEnglishStartsOnMondayAndADateFarAwayEndsOnTheLastPage)
